The square-wave signal behind the painted meter checks is the same on left and right. A meter that swapped its channels or drew one channel in both bars would still match the expected pixels, and the side signal is always zero. The single-bar check tries only the Left mode, where such a signal cannot tell Left, Right and Mid apart.

Please make these tests tell the channels apart: unequal levels, opposite polarity, a clip on one channel, and each one-meter mode with a signal it should show and one it should not. Every existing check must keep its strength.

The weakness sits in `feedSquare`. Its lambda takes the channel as an unnamed `int` and returns the same value for both channels, and its comment says so: L = R and the side signal is zero. That is convenient for setting one level, but it removes the information a stereo meter exists to show. Any check built on this helper sees two identical channels.

The consequence is easiest to see with one input. With amplitude 0.5, left and right both carry a square wave at about -6.02 dB, their half sum is also 0.5, and their half difference is 0. If the meter read the right channel for the left bar, or the mid signal for both, each of those bars would still stand at -6.02 dB. No pixel would change, so no pixel check could fail.

The one-meter test has the same problem in a sharper form. It sets `channelMode` to 3, which is Left, feeds 0.5 to both channels and checks that the single bar is not empty. Right and Mid give exactly the same bar for that signal. The test therefore proves that the pixel in the centre does not have the empty bar's colour, but not that the bar shows the chosen signal.

I want the helper to take one amplitude per channel. I could instead keep the single-amplitude form and write separate lambdas in the new tests, but each of those would repeat the 24-sample sign flip, and the reader would have to check that they all produce the same wave. With two amplitudes the call itself states the stereo image: 0.5 and 0.5 is pure mid, 0.5 and -0.5 is pure side, and 2 and 0 is the left channel alone. The two existing calls pass their amplitude twice and feed exactly the samples they feed today.

Keeping the square wave matters, because its RMS equals its peak. I do not need to know whether a fill follows one or the other, and the expected decibel values follow directly from the amplitudes. The sign flip also keeps the arithmetic clean: with opposite amplitudes the two samples cancel exactly, so the mid level should sit at the -60 floor rather than near it.

For unequal levels I choose 0.5 and 0.05. The louder channel is at -6.02 dB and the quieter one at -26.02 dB. On the scale the file already uses for the hold mark, 60 dB over 221 rows, these are about row 22 and row 96. Row 60 lies between them with more than 35 rows to spare on either side, so it should be filled in the louder bar and empty in the quieter one without depending on an exact edge. Row 150 lies below both levels.

The same signal fixes the mid and side levels. The half sum is 0.275, about -11.21 dB, and the half difference is 0.225, about -12.96 dB. I assert these from the state before looking at pixels, as the file's opening comment recommends, so that a wrong measurement is reported apart from a wrong drawing. The test then runs a second time with the amplitudes exchanged, because a meter that always drew the left bar taller would satisfy a single arrangement.

Opposite polarity gives the side bar a signal of its own. With 2 and -2 the side level is about +6.02 dB and the mid level is -60, while the left and right bars are both full. I check that the M column is empty at several middle rows and that the S column is filled. I do not state the colour of the S fill, because nothing in this file fixes it; I only require that the row at cap height is not the clip colour.

Clipping needs a channel of its own as well. When the left channel gets 2 and the right gets 0, only the left clip level should be 1, and the right bar should be empty from the cap to the bottom. If the signal then moves to the right channel, the right cap lights while the left one is still fading. After a single frame the left clip level has lost 0.012, which keeps the drawn cap within the tolerance of `Palette::bad`, just as the present check after silence expects. The left fill, however, should already be gone.

For the one-meter modes a small table fits better than several nearly identical tests. Each of the four modes gets one signal that should fill the bar and one that should leave it empty: Mid with equal and with opposite channels, Side with the same two the other way round, and Left and Right with each channel alone. The header for the measurement defines the mode numbers as 1 Mid, 2 Side, 3 Left and 4 Right. The label and the meter count are checked too, so a failure shows whether the mode or the drawing is wrong. The Side case relies on the capture ring holding the channels before any monitoring of the selected mode; that is probably so, since the meter derives the side signal from the ring itself.

A plain "not the track colour" condition is not strong enough for a filled bar. A transparent pixel, where no bar has been painted at all, also differs from the track and passes. I therefore want one helper that requires the pixel to be practically opaque as well as different from the empty bar. The centred-bar check can use it, which makes that check stricter than today. Its two checks for transparent pixels to the left and right of the bar stay as they are.

The present clipping test looks only at the left channel once the signal has stopped: the vanished fill, the lingering cap, the faded cap and the white hold mark are all read at `lx`. Because both channels get the same audio there, the right channel must behave identically, so I repeat those checks at `rx` with the right channel's own state values. A ballistic step that skipped index 1 would then be found.

The full-layout test already feeds different levels, 0.25 on the left and 0.18 on the right, yet it never compares the channels. The left level should come out above the right one, and mid well above side, because the strong 440 Hz tone has the same phase in both. I add these as state comparisons only. The position of the bars in the taller layout depends on geometry that I would rather not pin down with another guessed row.

The main risk is a check that is too exact. I keep sampled rows well away from the expected fill edges and allow 0.1 dB on the levels. Each arrangement in a loop gets a fresh `MeterTestRig`, so neither holds nor clip levels carry over from one case to the next. Of the new tests, only the one for the clip moving between channels reuses its rig, because there the carried-over state is what is being tested.

@@ -3,7 +3,8 @@
  * painting the meter into an image and comparing single pixels with expected colours. The order
  * matters: audio goes in first, then at least one frame updates the meter state, and only then is
  * the image painted. State values are often asserted before the pixels, so a wrong level shows up
- * apart from a wrong drawing. The images saved on the way are for viewing and decide no result.
+ * apart from a wrong drawing. Several tests give the two channels different audio, so that swapped
+ * or mixed channels are found. The images saved on the way are for viewing and decide no result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.toDisplayString (true)
                                              << ", expected " << expected.toDisplayString (true);
+    }
+
+    // A filled spot of any colour: opaque, so that a bar was painted there, and not the empty
+    // bar's colour.
+    ::testing::AssertionResult barIsLit (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        if (c.getAlpha() >= 250 && ! near (c, track, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.toDisplayString (true)
+                                             << ", expected a filled bar";
     }
 
     // Bars only (height 239): bar column 0..221, label strip from 223; the L bar's inner
@@ -39,13 +51,18 @@
     // Sample columns near the middle of each inner bar, away from blended edges: (43 + 69) / 2 =
     // 56 for L.
     constexpr int lx = 56, rx = 144, mx = 205, sx = 249;
-
-    void feedSquare (MeterTestRig& rig, float amplitude, int n)
+    // The middle of the single bar in the one-meter modes: (142 + 174) / 2.
+    constexpr int soloX = 158;
+
+    void feedSquare (MeterTestRig& rig, float left, float right, int n)
     {
         // The sign flips every 24 samples, which is 1 kHz at 48 kHz. A square wave's RMS equals
-        // its peak, so one amplitude sets both readings. The channel is ignored, so L = R and the
-        // side signal is zero.
-        rig.feed (n, [=] (long long i, int) { return (i / 24) % 2 == 0 ? amplitude : -amplitude; });
+        // its peak, so one amplitude sets both readings of its channel. Equal amplitudes make the
+        // side signal zero, opposite ones (0.5 and -0.5) the mid signal.
+        rig.feed (n, [=] (long long i, int c) {
+            const float amplitude = c == 0 ? left : right;
+            return (i / 24) % 2 == 0 ? amplitude : -amplitude;
+        });
     }
 }
 
@@ -67,11 +84,14 @@
 TEST (MeterRender, BarsFillToTheTopAboveZeroAndClipCapsFade)
 {
     MeterTestRig rig;
-    feedSquare (rig, 2.0f, 8192);   // +6 dBFS, peak and RMS
-    rig.frames (1);
-    // 20 log10 (2) = 6.02 dB, just over the limit.
-    ASSERT_GT (rig.state().rmsDb[0], 6.0f);
-    ASSERT_EQ (rig.state().clipLevel[0], 1.0f);
+    feedSquare (rig, 2.0f, 2.0f, 8192);   // +6 dBFS, peak and RMS
+    rig.frames (1);
+    for (int c : { 0, 1 })
+    {
+        // 20 log10 (2) = 6.02 dB, just over the limit.
+        ASSERT_GT (rig.state().rmsDb[c], 6.0f) << "channel " << c;
+        ASSERT_EQ (rig.state().clipLevel[c], 1.0f) << "channel " << c;
+    }
 
     auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
     TestSupport::saveImage (onPanel (image), "meter_bars_clipping");
@@ -92,21 +112,95 @@
     rig.feedSilence (8192);
     rig.frames (1);
     image = TestSupport::paintComponent (rig.meter, barsW, barsH);
-    EXPECT_TRUE (pixelIs (image, lx, 100, track));
-    EXPECT_TRUE (pixelIs (image, lx, 2, Palette::bad));
+    for (int x : { lx, rx })
+    {
+        EXPECT_TRUE (pixelIs (image, x, 100, track));
+        EXPECT_TRUE (pixelIs (image, x, 2, Palette::bad));
+    }
 
     // With the frame already run after the signal stopped, this makes 84.
     rig.frames (83);   // 84 frames after the last clipping frame
     ASSERT_EQ (rig.state().clipLevel[0], 0.0f);
+    ASSERT_EQ (rig.state().clipLevel[1], 0.0f);
     image = TestSupport::paintComponent (rig.meter, barsW, barsH);
     TestSupport::saveImage (onPanel (image), "meter_bars_after_clip");
-    EXPECT_TRUE (pixelIs (image, lx, 2, track));
-    // The hold mark has fallen 0.4 dB per frame from +6 dB and is white now that the bar no longer clips.
-    const float hold = rig.state().peakHoldDb[0];
-    // The scale puts 60 dB over 221 rows with 0 dB at the top. A fall of 84 x 0.4 = 33.6 dB from
-    // 6.02 leaves about -27.6 dB, which is row 102.
-    const int holdY = juce::roundToInt (-hold / 60.0f * 221.0f);
-    EXPECT_TRUE (pixelIs (image, lx, holdY, Palette::textHi, 40)) << "hold " << hold;
+    for (int c : { 0, 1 })
+    {
+        const int x = c == 0 ? lx : rx;
+        EXPECT_TRUE (pixelIs (image, x, 2, track));
+        // The hold mark has fallen 0.4 dB per frame from +6 dB and is white now that the bar no longer clips.
+        const float hold = rig.state().peakHoldDb[c];
+        // The scale puts 60 dB over 221 rows with 0 dB at the top. A fall of 84 x 0.4 = 33.6 dB from
+        // 6.02 leaves about -27.6 dB, which is row 102.
+        const int holdY = juce::roundToInt (-hold / 60.0f * 221.0f);
+        EXPECT_TRUE (pixelIs (image, x, holdY, Palette::textHi, 40)) << "hold " << hold;
+    }
+}
+
+TEST (MeterRender, UnequalChannelsFillTheirOwnBars)
+{
+    // Once with the left channel louder and once with the right one.
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (loud == 0 ? "left louder" : "right louder");
+        MeterTestRig rig;
+        feedSquare (rig, loud == 0 ? 0.5f : 0.05f, loud == 0 ? 0.05f : 0.5f, 8192);
+        rig.frames (1);
+        EXPECT_NEAR (rig.state().rmsDb[loud], -6.02f, 0.1f);
+        EXPECT_NEAR (rig.state().rmsDb[1 - loud], -26.02f, 0.1f);
+        // Half the sum is 0.275, half the difference 0.225.
+        EXPECT_NEAR (rig.state().midRmsDb, -11.21f, 0.1f);
+        EXPECT_NEAR (rig.state().sideRmsDb, -12.96f, 0.1f);
+
+        const auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
+        // The two levels are at about rows 22 and 96, so row 60 lies between them.
+        EXPECT_TRUE (barIsLit (image, loud == 0 ? lx : rx, 60));
+        EXPECT_TRUE (pixelIs (image, loud == 0 ? rx : lx, 60, track));
+        for (int x : { lx, rx, mx, sx })
+            EXPECT_TRUE (barIsLit (image, x, 150));
+    }
+}
+
+TEST (MeterRender, OppositeChannelsFillSideAndLeaveMidEmpty)
+{
+    MeterTestRig rig;
+    feedSquare (rig, 2.0f, -2.0f, 8192);
+    rig.frames (1);
+    ASSERT_EQ (rig.state().midRmsDb, -60.0f);
+    ASSERT_GT (rig.state().sideRmsDb, 6.0f);
+
+    const auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
+    TestSupport::saveImage (onPanel (image), "meter_bars_opposite");
+    for (int x : { lx, rx, sx })
+        EXPECT_TRUE (barIsLit (image, x, 100));
+    for (int y : { 60, 100, 150 })
+        EXPECT_TRUE (pixelIs (image, mx, y, track));
+    EXPECT_FALSE (pixelIs (image, sx, 2, Palette::bad)) << "the S bar has no clip cap";
+}
+
+TEST (MeterRender, ClipCapStaysWithItsChannel)
+{
+    MeterTestRig rig;
+    feedSquare (rig, 2.0f, 0.0f, 8192);
+    rig.frames (1);
+    ASSERT_EQ (rig.state().clipLevel[0], 1.0f);
+    ASSERT_EQ (rig.state().clipLevel[1], 0.0f);
+    auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
+    EXPECT_TRUE (pixelIs (image, lx, 2, Palette::bad));
+    EXPECT_TRUE (barIsLit (image, lx, 100));
+    for (int y : { 2, 8, 60, 150, 217 })
+        EXPECT_TRUE (pixelIs (image, rx, y, track));
+
+    // The signal moves to the right channel: the left fill goes, its cap is still fading.
+    feedSquare (rig, 0.0f, 2.0f, 8192);
+    rig.frames (1);
+    EXPECT_LT (rig.state().clipLevel[0], 1.0f);
+    EXPECT_EQ (rig.state().clipLevel[1], 1.0f);
+    image = TestSupport::paintComponent (rig.meter, barsW, barsH);
+    EXPECT_TRUE (pixelIs (image, lx, 100, track));
+    EXPECT_TRUE (barIsLit (image, rx, 100));
+    for (int x : { lx, rx })
+        EXPECT_TRUE (pixelIs (image, x, 2, Palette::bad));
 }
 
 TEST (MeterRender, OneMeterStandsAloneAndCentred)
@@ -114,14 +208,39 @@
     MeterTestRig rig;
     rig.set ("channelMode", 3.0f);   // Left
     // Amplitude 0.5 is -6 dB, about 22 rows below the top, so y 120 lies well inside the fill.
-    feedSquare (rig, 0.5f, 8192);
+    feedSquare (rig, 0.5f, 0.5f, 8192);
     rig.frames (1);
     const auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
     TestSupport::saveImage (onPanel (image), "meter_bars_left");
     // One bar, 32 px wide, centred in the region 40..276: 142..174.
-    EXPECT_FALSE (pixelIs (image, 158, 120, track, 2));
+    EXPECT_TRUE (barIsLit (image, soloX, 120));
     EXPECT_TRUE (pixelIs (image, lx, 120, juce::Colours::transparentBlack, 2));
     EXPECT_TRUE (pixelIs (image, 200, 120, juce::Colours::transparentBlack, 2));
+}
+
+TEST (MeterRender, OneMeterShowsTheSignalOfItsMode)
+{
+    // Each mode gets a signal that it shows and one that it must leave out.
+    struct Case { float mode; const char* label; float left, right; bool lit; };
+    for (const auto& c : { Case { 1.0f, "M", 0.5f, 0.5f, true }, Case { 1.0f, "M", 0.5f, -0.5f, false },
+                           Case { 2.0f, "S", 0.5f, -0.5f, true }, Case { 2.0f, "S", 0.5f, 0.5f, false },
+                           Case { 3.0f, "L", 0.5f, 0.0f, true }, Case { 3.0f, "L", 0.0f, 0.5f, false },
+                           Case { 4.0f, "R", 0.0f, 0.5f, true }, Case { 4.0f, "R", 0.5f, 0.0f, false } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.label << " with " << c.left << " and " << c.right);
+        MeterTestRig rig;
+        rig.set ("channelMode", c.mode);
+        feedSquare (rig, c.left, c.right, 8192);
+        rig.frames (1);
+        EXPECT_EQ (rig.state().meterCount, 1);
+        EXPECT_EQ (rig.state().meterLabels[0], c.label);
+
+        const auto image = TestSupport::paintComponent (rig.meter, barsW, barsH);
+        if (c.lit)
+            EXPECT_TRUE (barIsLit (image, soloX, 120));
+        else
+            EXPECT_TRUE (pixelIs (image, soloX, 120, track));
+    }
 }
 
 TEST (MeterRender, LoudnessControlsShowFromFourHundredThirtyPixels)
@@ -182,6 +301,9 @@
     EXPECT_GT (image.getPixelAt (10, 40).getAlpha(), 200);
     EXPECT_FALSE (pixelIs (image, lx, 300, track, 2));
     EXPECT_EQ (rig.state().meterCount, 2);
+    // The left channel is the louder one, and the 440 Hz tone is in phase, so mid exceeds side.
+    EXPECT_GT (rig.state().rmsDb[0], rig.state().rmsDb[1]);
+    EXPECT_GT (rig.state().midRmsDb, rig.state().sideRmsDb);
     // The left tone alone has an RMS of about -15 dBFS (0.25 / sqrt 2), far above this bound.
     EXPECT_GT (rig.state().loudness.integratedLufs, -30.0f);
 }
